The BackupRestore tests open the backup tree with only a path and a failure. BackupRestore::open also requires the install directory's canonical path, so the tests cannot compile and guard nothing. They should open the tree as the class now requires. They should also check that open refuses, with a failure set, a missing directory, the install directory itself and a directory above it.

BackupRestore::open takes three arguments: the backup directory's path, the canonical path of the install directory, and the failure to fill in. The second one lets open refuse a tree that was made for another install directory. The test still makes three calls with two arguments: `restore.open("saved", failure)`, `again.open("saved", failure)` and `again.open(".", failure)`. There is no default argument and no two-argument overload, and an a_failure does not convert to a std::string. None of these calls can compile, so none of the checks that follow them run.

The fix belongs in the test. A two-argument overload in the class would make the test build, but it would also let a caller skip saying which install directory the tree should belong to, and the parameter exists to ask exactly that. I also want to pass a path that really is canonical. TempDir's path() is simply the path the directory was made under, and it may run through a symbolic link. If the temporary directory were reached as /tmp/t1 with /tmp linking to /private/tmp, path() would give /tmp/t1 while the canonical path is /private/tmp/t1. `std::filesystem::canonical` resolves that, and where no link is involved it names the same directory. It needs the `<filesystem>` header, which fits the C++17 the project's headers already rely on.

With the argument in place, `restore.open("saved", directory, failure)` matches the declaration and the existing expectations keep their meaning. The tree in this test is written by hand and says nothing about which install directory it was made for. The contract only rejects a tree made for another directory, so this one should probably still be accepted. The final check on "." stays as it is apart from the new argument.

That final check is the only refusal by open this test covers, and it looks only at the return value. The contract names more: the backup directory must exist, and it must not be the install directory or lie above it. I want a separate test with the install directory one level down, at "product", so that ".." is the test's own temporary directory and not something shared. It tries "missing", "." and "..", and for each it expects open to return false and the failure to be set. Each path gets its own BackupRestore and its own a_failure. An a_failure keeps the first failure it is given, so a shared one would still read as failed from "missing" even if the refusal of ".." set nothing.

The new test should not pin the step or the wording of these refusals, because the contract promises only false with the failure set. It does check that "product/file" still reads "installed" and that "product/missing" does not exist afterwards, since a refused open must neither touch the installed files nor create the directory it was asked for. Refusing a tree made for a different install directory deserves a test too, but that depends on how the tree records its owner, so I leave it out here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,10 @@
   a_failure failure;
   ASSERT_TRUE(install.open(dir.path(), false, failure));
   BackupRestore restore(install);
-  ASSERT_TRUE(restore.open("saved", failure)) << failure.text();
+  // The temporary directory may be reached through a link; open wants the
+  // canonical path.
+  const std::string directory = std::filesystem::canonical(dir.path()).string();
+  ASSERT_TRUE(restore.open("saved", directory, failure)) << failure.text();
   std::vector<a_restore_failure> failures;
   restore.restore(failures);
   restore.finish();
@@ -86,13 +90,33 @@
 
   ASSERT_EQ(unlink((dir / "link").c_str()), 0);
   BackupRestore again(install);
-  ASSERT_TRUE(again.open("saved", failure));
+  ASSERT_TRUE(again.open("saved", directory, failure)) << failure.text();
   failures.clear();
   again.restore(failures);
   again.finish();
   EXPECT_TRUE(failures.empty());
   EXPECT_FALSE(exists(dir / "saved")) << "an empty backup tree goes";
-  EXPECT_FALSE(again.open(".", failure)) << "the install directory is no backup tree";
+  EXPECT_FALSE(again.open(".", directory, failure)) << "the install directory is no backup tree";
+}
+
+// A path that cannot be a backup tree of the install directory is refused
+// with a failure that says so: one that does not exist, the install
+// directory itself, and a directory above it. The refusal changes nothing.
+TEST(BackupRestore, RefusesWhatCannotBeItsBackupTree) {
+  TempDir dir;
+  write_file(dir / "product/file", "installed");
+  InstallDirectory install;
+  a_failure failure;
+  ASSERT_TRUE(install.open(dir / "product", false, failure)) << failure.text();
+  const std::string directory = std::filesystem::canonical(dir / "product").string();
+  for (const char* path : {"missing", ".", ".."}) {
+    BackupRestore restore(install);
+    a_failure refused;
+    EXPECT_FALSE(restore.open(path, directory, refused)) << path;
+    EXPECT_TRUE(refused.failed()) << path;
+  }
+  EXPECT_EQ(read_file(dir / "product/file"), "installed");
+  EXPECT_FALSE(exists(dir / "product/missing")) << "a restore makes no backup directory";
 }
 
 }  // namespace
